`CalculateIncomeAmount` mixes the walk over the board with frame arithmetic. It works out the nominal frame length, picks one of two formulas for a gear's rounds per second, converts frame counts back into a rate for every turning gear, and looks up the player's money multiplier. This makes it hard to see what is being summed. The walk should read as each turning gear's round money times its rounds per second, with the money-rule arithmetic kept in one place and not repeated per gear. The income figure must stay exactly the same, including while game time is stopped.

`CalculateIncomeAmount` should be a short sum: for each turning gear, the money of one round times the rounds per second, and at the end the player's multiplier. In the present code that sum is buried. The function first derives `dt` from the clock, then the loop body branches on `dt > 0`, asks `RoundCache` for a frame count, guards against a count of 0 and divides. Only after all that does it reach the line that adds money.

The awkwardness comes from where `RoundCache` stops. It stores the frame count for an (angle, round) pair, but the loop never wants a frame count. It wants a rate, so every gear has to repeat the conversion `1.0 / (static_cast<double>(frames) * dt)`, even when the pair was found in the cache. The loop also has to know that 0 frames means no pay, and that a zero frame length needs a different formula altogether. All three facts belong to the money rule, not to the walk over the points.

I therefore let the cached helper answer the question that is actually asked. It becomes `RoundRates`, is given the frame length once, and offers `PerSecond(speed, round)`. Since `dt` does not change during a calculation, the rate depends only on the angle and the round, so it can be stored in the entry in place of the frame count. The stopped-time case becomes an early return at the top of `PerSecond`, which leaves one place that decides how a speed turns into a rate.

A smaller alternative is to keep `RoundCache` as it is and move only the branch into a free function that takes the cache, `dt`, the speed and the round. That would shorten the loop, but it would pass four values around and still redo the division on every cache hit. Dropping the cache would be simpler still, but `FramesPerRound` adds the angle up frame by frame, so a board of gears with the same speed would repeat that count for each gear. Keeping the stored pairs is the better choice.

Two other pieces leave the function for the same reason. The choice between the target frame length times `timeScale` and `deltaTime` becomes `NominalFrameSeconds`, and the comment explaining why a nominal frame is used moves there with it. The walk from `PlayerController` to its `MoneyComponent` becomes `PlayerMultiplier`, which still falls back to 1 when there is no player or no account. It is still called after the loop, in the same product, so the order of the arithmetic does not change.

The figure has to stay bit for bit the same, because the income panel displays it and a tutorial test compares two readings for exact equality. That constrains the types. The angle is still the `float` product of the frame length and the already multiplied speed, so the same frames are counted. The conversion is still done in `double`, and the stopped-time rate is still a `float` division that is widened afterwards. I write the early return as `!(frameSeconds > 0)` and not `frameSeconds <= 0`, so that a frame length that is not a number takes the same path as today.

Take a target frame rate of 64, a time scale of 1, a gear turning at 100 degrees per second and a round of 360 degrees. The angle per frame is 1.5625 degrees, so the round completes on frame 231. Today the loop receives 231 and computes 1 / (231 / 64), about 0.2771 rounds per second. With 18 money per round and a multiplier of 2, the result is about 9.974. In the new form `PerSecond` computes the same 0.2771 the first time and stores it, and a second gear with the same speed and round gets the stored value without another division. The sum is the same.

With the time scale at 0, the frame length is 0 in both forms. The present loop takes its `else` branch and gets 100 / 360, about 0.2778, which makes the same gear worth 10 per second. `PerSecond` returns that value before it looks at any entry. If the speed is 0 while time runs, `FramesPerRound` returns 0 by its contract, and the stored rate is then 0, which matches today's untouched `roundsPerSecond`.

No caller has to change, since the helpers stay in the unnamed namespace and both member functions keep their signatures. The comment about float steps does need a small correction, because the frame's share is now taken inside `RoundRates`. The behaviour worth pinning down in tests is what could slip in such a move: two gears sharing a speed but needing different numbers of rounds, the rate at a time scale of 0, and a gear whose speed is 0. Some of these are probably covered already, which should be checked before adding any.

@@ -16,23 +16,43 @@
 
 constexpr int kFrameLimit = 1000000;
 
-// The few distinct (angle, round) pairs of one calculation: most boards have one or two.
-struct RoundCache {
+// The length of a nominal frame, not of this one: with uneven frames the figure would follow
+// every frame's length, while the money paid over a while follows their average.
+float NominalFrameSeconds(const engine::Clock& clock) {
+  return clock.targetFrameRate > 0 ? clock.TargetFrameSeconds() * clock.timeScale : clock.deltaTime;
+}
+
+// Rounds per second by the money rule at one frame length. Keeps the few distinct (angle, round)
+// pairs of one calculation: most boards have one or two.
+struct RoundRates {
   struct Entry {
     float angle;
     float round;
-    int frames;
+    double perSecond;
   };
-  std::vector<Entry> entries;
-  int Frames(float angle, float round) {
+  float frameSeconds;
+  std::vector<Entry> entries{};
+  // `speed` in degrees per second, `round` in degrees.
+  double PerSecond(float speed, float round) {
+    // At a frame of zero length there are no frames to count: the rate the speed gives.
+    if (!(frameSeconds > 0)) return std::fabs(speed) / round;
+    const float angle = frameSeconds * speed;
     for (const Entry& e : entries) {
-      if (e.angle == angle && e.round == round) return e.frames;
+      if (e.angle == angle && e.round == round) return e.perSecond;
     }
     const int frames = IncomeCalculator::FramesPerRound(angle, round);
-    entries.push_back({angle, round, frames});
-    return frames;
+    const double perSecond = frames > 0 ? 1.0 / (static_cast<double>(frames) * frameSeconds) : 0.0;
+    entries.push_back({angle, round, perSecond});
+    return perSecond;
   }
 };
+
+// The player's money multiplier; 1 without an account.
+float PlayerMultiplier() {
+  const PlayerController* player = PlayerController::instance.Get();
+  const MoneyComponent* account = player ? player->GetMoneyComp() : nullptr;
+  return account ? account->GetMultiplier() : 1.0f;
+}
 
 }  // namespace
 
@@ -58,30 +78,17 @@
   const GearRotator* rotator = GearRotator::instance.Get();
   if (!board || !rotator) return 0;
   const float speed = rotator->CurrentSpeed();
-  // The rounds of a nominal frame, not of this one: with uneven frames the figure would follow
-  // every frame's length, while the money paid over a while follows their average.
-  const engine::Clock& clock = Time();
-  const float dt = clock.targetFrameRate > 0 ? clock.TargetFrameSeconds() * clock.timeScale : clock.deltaTime;
-  RoundCache cache;
+  RoundRates rates{NominalFrameSeconds(Time())};
   double perSecond = 0;
   for (const auto& h : board->GetPlacementPoints()) {
     const PlacementPoint* point = h.Get();
     const Gear* gear = point ? point->StandingGear() : nullptr;
     if (!gear || !gear->ISGEARFROTATING()) continue;
-    // The same float steps as the turning: the point's factor, then the frame's share.
+    // The same float steps as the turning: the point's factor here, then the frame's share in RoundRates.
     const float rotateAmount = speed * point->rotateMultiply;
     const float round = static_cast<float>(std::max(1, gear->requiredRoundsForMoneyGain)) * 360.0f;
-    double roundsPerSecond = 0;
-    if (dt > 0) {
-      const int frames = cache.Frames(dt * rotateAmount, round);
-      if (frames > 0) roundsPerSecond = 1.0 / (static_cast<double>(frames) * dt);
-    } else {
-      roundsPerSecond = std::fabs(rotateAmount) / round;
-    }
     // A standing gear's point is this one.
-    perSecond += static_cast<double>(gear->MoneyForOneRoundOn(point)) * roundsPerSecond;
+    perSecond += static_cast<double>(gear->MoneyForOneRoundOn(point)) * rates.PerSecond(rotateAmount, round);
   }
-  const PlayerController* player = PlayerController::instance.Get();
-  const MoneyComponent* account = player ? player->GetMoneyComp() : nullptr;
-  return static_cast<float>(perSecond * (account ? account->GetMultiplier() : 1.0f));
+  return static_cast<float>(perSecond * PlayerMultiplier());
 }
